The tests of the six code boxes prove nothing about right-to-left windows. The check that the boxes run left to right uses boxes standing alone as their own window, where left to right is the default anyway. The hidden caret test also sets no direction on its window. Orvel supports right-to-left reading, and a code whose digits appear in mirrored order would be easy to mistype. The tests should show that, inside a right-to-left window, the boxes keep their direction, the next box to fill is still right, the caret stays hidden, and partly filled boxes look exactly as in a left-to-right window.

CodeBoxes promises in its header that the boxes run left to right in every text direction. The check meant to pin this is the one on boxes.layoutDirection() at the end of TheNextBoxToFillIsActive. That test builds the boxes without a parent and shows them as a window of their own. A top-level widget with no direction set takes the application's direction, which is left to right by default. The check would therefore pass even if CodeBoxes did nothing about direction at all.

The hidden caret test has a related gap. It does put the boxes into a parent window, but it never calls setLayoutDirection on that window, so it also runs with the default. A caret that appeared at another position only in a right-to-left window would go unnoticed there. Both tests need the same thing, namely a parent whose direction is set explicitly, because Qt passes a parent's direction on to every child that has not set its own.

I want both tests to run once per direction, and a value-parameterised fixture does this with little disturbance. CodeBoxesDirection takes a Qt::LayoutDirection, and each test passes GetParam() to its window. The alternative is a for loop over the two directions inside each test body, but that would indent long bodies once more. With parameters, each direction is also a test of its own, so a failure names the direction and an early return from an assertion in one does not skip the other.

For TheNextBoxToFillIsActive, the boxes have to become a child of a plain QWidget. I keep them as a local object declared after the window, so they are destroyed first and leave their parent cleanly, and the existing boxes.field() and boxes.activeBox() lines can stay as they are. The window also gets a ThemeScope, as the caret test's window already has, because colour lookups fail under a theme without a colour set. The window is now the one that is shown and activated, since activation belongs to the top-level widget.

Take the right-to-left parameter as an example. Under the present lines there is no such run: the boxes have no parent, layoutDirection() gives Qt::LeftToRight by default, and the check passes trivially. With the new lines the window is Qt::RightToLeft, and a CodeBoxes that merely inherited would report Qt::RightToLeft and fail. The boxes set their own direction, probably in their constructor, so the expected value remains Qt::LeftToRight. Typing "123" still has to make activeBox() 3, because the index depends on the number of digits and not on the direction.

The layoutDirection property alone does not show what the user sees, since painting could still mirror the boxes by some other route. So I also want a test that types "123" into focused boxes in a left-to-right window and again in a right-to-left one, grabs both, and compares the images. If the painting were mirrored, the three digits would stand at the other end in the second image, and the accent border of the box to fill next would be at the third place from the left instead of the fourth. Comparing two whole images avoids repeating the box geometry or the theme's colours in the test.

That comparison is only fair if both images are taken in the same state. Each window therefore has the same size, the same default light theme and the same typed text, and the test asserts highlighted() before the grab, so that an unfocused field cannot quietly remove the border from one image or from both. The hidden field's caret should not matter, because the field lies transparent over the boxes. I compare the images with == inside EXPECT_TRUE, since a QImage printed by a failing EXPECT_EQ would be only raw bytes.

The existing expectations stay in place and now hold for two directions instead of the default one. The two parameterised tests do get new full names, because they move from the CodeBoxes suite to the CodeBoxesDirection suite under the Directions prefix. Any filter that selects them by their exact old name would have to follow, and that still has to be checked. A filter that looks for CodeBoxes anywhere in the name continues to match.

@@ -20,6 +20,12 @@
 namespace {
 
 const auto* const accountScreensKeyring = ::testing::AddGlobalTestEnvironment(new orvel::testing::PrivateKeyring);
+
+// The code boxes in a window of either direction: a child takes its parent's
+// direction unless it sets its own, as the boxes must.
+class CodeBoxesDirection : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CodeBoxesDirection, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST(StepIndicator, BarsInTheAccentUpToTheStep)
 {
@@ -64,26 +70,32 @@
     }
 }
 
-TEST(CodeBoxes, TheNextBoxToFillIsActive)
+TEST_P(CodeBoxesDirection, TheNextBoxToFillIsActive)
 {
-    orvel::CodeBoxes boxes(QStringLiteral("code"));
-    boxes.resize(360, 64);
-    boxes.show();
-    QApplication::setActiveWindow(&boxes);
+    QWidget window;
+    new orvel::ThemeScope(&window);
+    window.setLayoutDirection(GetParam());
+    orvel::CodeBoxes boxes(QStringLiteral("code"), {}, {}, &window);
+    window.resize(360, 64);
+    boxes.setGeometry(0, 0, 360, 64);
+    window.show();
+    QApplication::setActiveWindow(&window);
     boxes.field()->setFocus();
     EXPECT_EQ(boxes.activeBox(), 0);
     QTest::keyClicks(boxes.field(), QStringLiteral("123"));
     EXPECT_EQ(boxes.activeBox(), 3);
     QTest::keyClicks(boxes.field(), QStringLiteral("456"));
     EXPECT_EQ(boxes.activeBox(), 5);
+    // Whatever the window's direction is.
     EXPECT_EQ(boxes.layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(CodeBoxes, TheHiddenFieldsCaretNeverShowsInAnEmptyFocusedBox)
+TEST_P(CodeBoxesDirection, TheHiddenFieldsCaretNeverShowsInAnEmptyFocusedBox)
 {
     const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0); // a caret that does not blink is always drawn
     QWidget window;
+    window.setLayoutDirection(GetParam());
     new orvel::ThemeScope(&window);
     auto* boxes = new orvel::CodeBoxes(QStringLiteral("code"), {}, {}, &window);
     window.resize(360, 64);
@@ -106,6 +118,29 @@
         }
     }
     EXPECT_EQ(others, 0);
+}
+
+// The digits and the accent border of the next box stand at the same places
+// in both directions: a code is never mirrored.
+TEST(CodeBoxes, LookTheSameInARightToLeftWindow)
+{
+    QList<QImage> shots;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget window;
+        new orvel::ThemeScope(&window);
+        window.setLayoutDirection(direction);
+        auto* boxes = new orvel::CodeBoxes(QStringLiteral("code"), {}, {}, &window);
+        window.resize(360, 64);
+        boxes->setGeometry(0, 0, 360, 64);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        boxes->field()->setFocus();
+        QTest::keyClicks(boxes->field(), QStringLiteral("123"));
+        ASSERT_TRUE(boxes->highlighted());
+        QApplication::processEvents();
+        shots.append(boxes->grab().toImage());
+    }
+    EXPECT_TRUE(shots.at(0) == shots.at(1));
 }
 
 // The icon stands at the start and the text begins after it, right to left
